In the dialog that plans a module offline, fitting the firmware date to the module type destroys the date the user gave. Picking a type with a shorter range and then returning to the right one leaves the date at the limit of the wrong type. The user is also not told why the date moved, and Cancel still leaves a changed type and date with the caller.

The given date should survive type changes, the fields should show the date that OK would return, the allowed days should appear when the date is moved, and Cancel should leave the caller's type and date alone.

The offline dialog has one date, and it belongs to the caller. AddModuleState holds a pointer to it, ApplyDateRule reads the three fields into a copy, passes the copy to ClampFirmwareDate, stores the result through the pointer and writes it back into the fields. After that step the clamped date is the only one left. What the user typed, or what the identity text supplied, is gone from both the state and the fields.

That is harmless while the type stays the same, but TypeChanged runs the same rule. Suppose the type is 9 and the date is 1.3.2022. The user picks type 14 by mistake, whose last moment is 2015-10-10 22:00 UTC according to the comment on ApplyDateRule. In a central European time zone the fields then read 11, 10 and 2015. The user returns to type 9, the rule reads 11.10.2015 from the fields, finds it acceptable, and the module is planned with a firmware date that nobody entered.

The cause is that one variable plays two roles: the date that was asked for and the date that the type permits. I separate them. The state gets entered, which after the caller's date is copied in only the fields and the identity may set, and date, which from then on is always computed from entered and the current type. With the same steps, entered stays at 1.3.2022 while type 14 shows 11.10.2015, and the return to type 9 computes 1.3.2022 again.

The fields show the fitted date, so reading them on every run would put the clamped date straight into entered and bring the loss back. TakeDateFields therefore compares what the fields say with state.date, which is what they were last given. Only if the day differs has the user typed something, and only then does entered change. I prefer this comparison to relying on the widget's own changed state, because the rule also runs on a type change and at OK, where no field callback needs to have happened.

When the user does change one part after a correction, the other two parts come from what is on the screen. If the fields show 11.10.2015 and the user types 5 as the day, entered becomes 5.10.2015, not the fifth of some earlier month. That is what the user sees, so it is the only reading that makes sense. The time of day still comes from state.date, exactly as the present rule keeps it.

Empty fields keep their meaning. An empty part counts as today's part, so a dialog whose fields are all blank still gives today's date, limited to the type's range. The comparison does not disturb this: if today's parts happen to match state.date, entered stays as it is, and otherwise it takes today's parts.

The identity path has a related inconsistency. IdentityChanged stores the decoded date and writes it into the fields without clamping, and the comment near the end of AddModuleDialog admits that the clamping waits until OK. So the fields can show 1.3.2022 for type 14 while OK returns 11.10.2015 without a word. Now that the entered date is safe, I can fit it at once. The result of OK for that input is the same as before, but the fields show it beforehand.

A corrected date also needs an explanation, since today the numbers simply change. I add a box one row below the date that shows the first and last permitted day, for example 1.9.1997 - 11.10.2015 for type 14. It consists of digits, dots and a dash only, so it needs no new translated text. The existing hint box would be the obvious place, but it already carries the identity messages, and sharing it would mean deciding which message may replace the other. A separate box avoids that question.

The box should appear only when the type has moved the date to another day. Comparing moments would be too strict: a date of today with a time of day later than now is clamped by a few hours, yet the user sees the same day. Comparing raw parts would be wrong too, because 31.2.2020 rolls over to 2.3.2020 without any limit being involved. So I pass the entered date through the calendar first and then compare days with IsSameDay.

The text in the box must agree with the clamping, so the limits may not be computed twice. ClampFirmwareDate currently builds them inline: earliest as the lower end, and the earlier of latest and now as the upper end, but never below earliest. I move that expression into LimitsAt and call it from both places. The function's results stay as they are, which matters because the tests call it directly, for example expecting 20.5.2024 for a date in 2030. A type without a record still gets no limits, and the box stays hidden for it.

Cancel is the last part. Because the state points at the caller's variables, every type change and every correction reaches them immediately, even if the user then gives up. With values in the state, nothing needs to be restored. AddModuleDialog copies type and date in at the start and writes them back only after an accepted final ApplyDateRule. I prefer this to saving the old values and putting them back on Cancel, which would leave the callbacks writing to foreign memory for no benefit.

The check argument is different. It receives the state of the check button whichever way the dialog closes, and I leave that alone and say so in the function's comment. The project tree's segment menu tests the result of AddModuleDialog, and it probably has no use for type and date after a false. I would still confirm that no caller relies on values left behind by Cancel.

There is little risk in the order of construction. The new box is created together with the date label, before the modal loop starts, and the callbacks that use it run from that loop. The final ApplyDateRule happens before the window is deleted, so writing to the fields and the box is still valid there. The box begins at y 134, while the date label ends at y 130. I would check by eye that the row below is free at this height.

A test should fix the clock and drive the dialog through its widgets. From type 9 with 1.3.2022 it should switch to 14 and back, press OK and expect 1.3.2022. A second case stops at type 14 and expects 11.10.2015 together with a visible range. A third changes the type, cancels and expects the caller's type and date untouched. A fourth types a new day after a correction and expects the month and year that were on the screen.

@@ -37,8 +37,8 @@
 // module planned offline, along with the id, text and date rules they use. An entry point creates
 // its window, runs the modal loop, reads the fields and only then deletes the window. Widget
 // callbacks reach their state through user data pointing to locals or to a heap IdField, so that
-// state must outlive the loop. In the offline dialog the type, the date parts and the typed
-// identity all work on one shared date.
+// state must outlive the loop. In the offline dialog the date parts and the typed identity set one
+// entered date, which is fitted anew to each type picked.
 constexpr int kDialogFirstId = kFirstModuleId;   // module and segment ids both start at 5
 constexpr int kNoId = 255;
 
@@ -156,13 +156,44 @@
     return out;
 }
 
+std::int64_t ModuleMoment(const LocalTime& t)
+{
+    return LocalCalendarTime(t.year, t.month, t.day, t.hour, t.minute, t.second, -1);
+}
+
+bool IsSameDay(const LocalTime& a, const LocalTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+std::string ModuleDayText(std::int64_t moment)
+{
+    const LocalTime t = ToLocalTime(moment);
+    return std::to_string(t.day) + "." + std::to_string(t.month) + "." + std::to_string(t.year);
+}
+
+// The first and last moment a type's firmware date may have, seen from now.
+struct FirmwareLimits {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+FirmwareLimits LimitsAt(const ModuleTypeRecord& record, std::int64_t now)
+{
+    return {record.earliest, std::max(record.earliest, std::min(record.latest, now))};
+}
+
 // ---- The dialog that plans a module offline
+// entered is the date as the user or an identity gave it, date the same one fitted to the type.
+// Every fit starts from entered, so a type picked by mistake does not cost the user the date.
 struct AddModuleState {
-    std::uint8_t* type = nullptr;
-    LocalTime* date = nullptr;
+    std::uint8_t type = 0;
+    LocalTime entered;
+    LocalTime date;
     KIVIndexChoice* typeChoice = nullptr;
     KIVInput* identity = nullptr;
     Fl_Box* hint = nullptr;
+    Fl_Box* range = nullptr;
     KIVInput* day = nullptr;
     KIVInput* month = nullptr;
     KIVInput* year = nullptr;
@@ -170,28 +201,52 @@
 
 void WriteDateFields(AddModuleState& state)
 {
-    state.day->value(std::to_string(state.date->day).c_str());
-    state.month->value(std::to_string(state.date->month).c_str());
-    state.year->value(std::to_string(state.date->year).c_str());
+    state.day->value(std::to_string(state.date.day).c_str());
+    state.month->value(std::to_string(state.date.month).c_str());
+    state.year->value(std::to_string(state.date.year).c_str());
 }
 
 // Puts a date together from the three fields, an empty one taking today's part, and keeps the
-// stored time of day. The clamped result goes back into the fields, so the user sees what became
-// of the entry. For type 14 a typed 1.1.2020 lies past the range and becomes its last moment,
-// 2015-10-10 22:00 UTC, shown in local time.
-void ApplyDateRule(AddModuleState& state)
+// stored time of day. Fields that still show the fitted date are no new entry.
+void TakeDateFields(AddModuleState& state)
 {
     const LocalTime today = GetLocalTime();
     const auto fieldOr = [](const KIVInput* field, int fallback) {
         const char* text = field->value();
         return text[0] ? std::atoi(text) : fallback;
     };
-    LocalTime wanted = *state.date;
-    wanted.year = static_cast<std::uint16_t>(fieldOr(state.year, today.year));
-    wanted.month = static_cast<std::uint16_t>(fieldOr(state.month, today.month));
-    wanted.day = static_cast<std::uint16_t>(fieldOr(state.day, today.day));
-    *state.date = ClampFirmwareDate(*state.type, wanted, CurrentCalendarTime());
+    LocalTime typed = state.date;
+    typed.year = static_cast<std::uint16_t>(fieldOr(state.year, today.year));
+    typed.month = static_cast<std::uint16_t>(fieldOr(state.month, today.month));
+    typed.day = static_cast<std::uint16_t>(fieldOr(state.day, today.day));
+    if (!IsSameDay(typed, state.date))
+        state.entered = typed;
+}
+
+// The clamped result goes into the fields, and the days the type allows appear below them when it
+// is another day than the entered one. For type 14 an entered 1.1.2020 lies past the range and
+// becomes its last moment, 2015-10-10 22:00 UTC, shown in local time.
+void FitEnteredDate(AddModuleState& state)
+{
+    const std::int64_t now = CurrentCalendarTime();
+    state.date = ClampFirmwareDate(state.type, state.entered, now);
     WriteDateFields(state);
+    // The entered date goes through the calendar first: a 31.2. rolls over into March, which is
+    // not the type's doing.
+    const ModuleTypeRecord* record = FindModuleType(state.type);
+    if (!record || IsSameDay(ToLocalTime(ModuleMoment(state.entered)), state.date)) {
+        state.range->hide();
+        return;
+    }
+    const FirmwareLimits limits = LimitsAt(*record, now);
+    state.range->copy_label((ModuleDayText(limits.first) + " - " + ModuleDayText(limits.last)).c_str());
+    state.range->show();
+}
+
+void ApplyDateRule(AddModuleState& state)
+{
+    TakeDateFields(state);
+    FitEnteredDate(state);
 }
 
 void DateFieldChanged(Fl_Widget*, void* data)
@@ -204,7 +259,7 @@
 void TypeChanged(Fl_Widget*, void* data)
 {
     auto& state = *static_cast<AddModuleState*>(data);
-    *state.type = static_cast<std::uint8_t>(state.typeChoice->GetSelectedValue());
+    state.type = static_cast<std::uint8_t>(state.typeChoice->GetSelectedValue());
     ApplyDateRule(state);
 }
 
@@ -237,9 +292,9 @@
     // the incomplete hint.
     if (text.size() < 16)
         return;
-    if (const std::optional<LocalTime> date = FirmwareDateOfIdentityText(text, *state.type)) {
-        *state.date = *date;
-        WriteDateFields(state);
+    if (const std::optional<LocalTime> date = FirmwareDateOfIdentityText(text, state.type)) {
+        state.entered = *date;
+        FitEnteredDate(state);
         state.hint->hide();
     } else {
         ShowIdentityHint(state, Text::kIdentityIncomplete);
@@ -385,9 +440,11 @@
 // record gets no limits.
 LocalTime ClampFirmwareDate(int type, const LocalTime& date, std::int64_t now)
 {
-    std::int64_t moment = LocalCalendarTime(date.year, date.month, date.day, date.hour, date.minute, date.second, -1);
-    if (const ModuleTypeRecord* record = FindModuleType(type))
-        moment = std::clamp(moment, record->earliest, std::max(record->earliest, std::min(record->latest, now)));
+    std::int64_t moment = ModuleMoment(date);
+    if (const ModuleTypeRecord* record = FindModuleType(type)) {
+        const FirmwareLimits limits = LimitsAt(*record, now);
+        moment = std::clamp(moment, limits.first, limits.last);
+    }
     return ToLocalTime(moment);
 }
 
@@ -511,15 +568,16 @@
     return accepted;
 }
 
-// Unlike the other two dialogs this one works directly on the caller's type and date while it is
-// open, so changes made before Cancel stay in them. OK applies the date rule a final time.
+// The dialog works on copies of type and date; the caller's change only when true is returned.
+// check receives the button's state either way. OK applies the date rule a final time.
 bool AddModuleDialog(std::uint8_t& type, LocalTime& date, bool& check)
 {
     ClosePopupMenus();
     bool accepted = false;
     AddModuleState state;
-    state.type = &type;
-    state.date = &date;
+    state.type = type;
+    state.entered = date;
+    state.date = date;
     auto* window = new Fl_Window(360, 240);
     window->copy_label(LangText(Text::kAddModule_1773).c_str());
     AddDialogTopBar(window->w());
@@ -546,6 +604,10 @@
     auto* dateLabel = new Fl_Box(20, 112, 100, 18);
     dateLabel->copy_label(LangText(Text::kDate_1776).c_str());
     dateLabel->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    // The days the type allows, shown below the date once it had to be moved.
+    state.range = new Fl_Box(20, 134, 320, 18);
+    state.range->align(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+    state.range->hide();
     state.day = DateField(210, 30, 2, nullptr, state);
     state.day->copy_label(LangText(Text::kDay_1778).c_str());
     state.month = DateField(250, 30, 2, ".", state);
@@ -572,10 +634,13 @@
     window->end();
     PlaceDialog(*window, DialogPlace::OnWorkArea);
     RunModalLoop(*window);
-    // OK can come while a field holds text its callback has not seen, and a date taken from an
-    // identity is not clamped yet, so the rule runs once more before returning.
-    if (accepted)
+    // OK can come while a field holds text its callback has not seen, so the rule runs once more
+    // before the results go to the caller.
+    if (accepted) {
         ApplyDateRule(state);
+        type = state.type;
+        date = state.date;
+    }
     check = checkButton->value() != 0;
     Fl::delete_widget(window);
     return accepted;
